Call stacks alive at the same time are meant to share one loaded debugging library, which goes away with the last of them. No test checks this through CallStack itself, so a stack that loaded its own copy would go unnoticed. Add coverage that overlapping stacks cause no further load, that a later stack outlives the first holder, and that the library is loaded afresh once all are gone.

DbgHelp.h promises that one instance is shared by every call stack alive at the same time, and that it is unloaded when the last holder lets go. CallStack keeps a shared_ptr to that instance for this purpose. TableLoader is the natural place to watch the promise, because library loads go through whichever loader is in place. At present, though, its load() only returns a new EntryPointLibrary or fails, and it keeps no trace of having been asked. If each CallStack loaded its own library, its text would be the same and only the cost would differ.

I let TableLoader count the libraries it hands out and expose that number. The counter has to be mutable because load() is const in the LibraryLoader interface. I increment it just before the successful return, so a refused load does not count; the number then means libraries really given to DbgHelp. Comparing DbgHelp::instance() pointers would be the other option, but that says nothing about whether a CallStack holds on to the instance. A count taken at the loader covers both the sharing and the holding.

The test puts a loader with the complete debugHelpEntryPoints() table in place, so captures work normally. It creates one CallStack and remembers the count, then creates a second and expects the same count. The order of release matters, so the first stack goes first. The second must still render its CallStack::capture(int) line, and a third, temporary stack must still cause no load. After the second is released as well, a new stack must push the count above the remembered value. That last step guards against the opposite mistake, an instance that is never let go.

With values: DbgHelp probably loads once per instance, so the count should be 1 after the first stack, 1 after the second and the third, and 2 after the fresh one. If every stack loaded its own library, the second would give 2, and the equality check would fail. Under the present lines the same fault leaves no number to check. I compare against the remembered count instead of writing 1 and 2, because the exact number of loads per instance is a detail of DbgHelp's constructor, which the sharing rule does not fix. I do require the first count to be above 0, since otherwise the equality checks could pass without using this loader at all.

The existing failure cases keep their behaviour, because the constructor parameters and the refusal path of TableLoader stay as they are. The first two stacks in the new test are held by unique_ptr, so each can be released at a chosen point while the loader is still in place. The opening comment describes TableLoader only as a means to produce failures, so it needs a sentence about this second use.

@@ -3,7 +3,7 @@
  * fails. Real captures test frame skipping and the walk's step limit. A hand-built Context fixes
  * the exact text of each frame line. A TableLoader swaps in a library table with a missing or
  * failing entry point, to show that CallStack then stays empty and reports the reason on standard
- * error.
+ * error. With the full table it counts the loads, to show that live call stacks share one library.
  */
 #include "diagnostics/CallStack.h"
 
@@ -144,12 +144,16 @@
             platform::setLastError(platform::ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
+        ++m_loads;
         return std::make_unique<platform::EntryPointLibrary>(m_entries);
     }
+    // How many libraries this loader has handed out; refused loads do not count.
+    int loads() const { return m_loads; }
 
 private:
     std::map<std::string, platform::EntryPoint> m_entries;
     bool m_present;
+    mutable int m_loads = 0;  // load() is const
 };
 
 std::map<std::string, platform::EntryPoint> entriesWithout(const std::string& name)
@@ -173,6 +177,29 @@
 }
 
 }  // namespace
+
+TEST(CallStack, StacksAliveTogetherShareOneLibraryUntilTheLastIsGone)
+{
+    const TableLoader loader(platform::debugHelpEntryPoints());
+    platform::ScopedLibraryLoader scope(loader);
+    auto first = std::make_unique<CallStack>(0);
+    const int loadsForOne = loader.loads();
+    EXPECT_GT(loadsForOne, 0);
+    auto second = std::make_unique<CallStack>(0);
+    EXPECT_EQ(loader.loads(), loadsForOne);
+
+    // The stack that caused the load goes first. The second one keeps the library usable, for
+    // itself and for a newcomer.
+    first.reset();
+    EXPECT_NE(firstLine(second->toString()).find("! CallStack::capture(int) + "), std::string::npos);
+    EXPECT_FALSE(CallStack(0).frames().empty());
+    EXPECT_EQ(loader.loads(), loadsForOne);
+
+    // With no holder left, the next stack has to load the library again.
+    second.reset();
+    EXPECT_FALSE(CallStack(0).frames().empty());
+    EXPECT_GT(loader.loads(), loadsForOne);
+}
 
 TEST(CallStack, WithoutAUsableLibraryTheStackIsEmptyAndTheReasonOnStandardError)
 {
